Key paths copied from the Windows Registry Editor, such as Computer\HKEY_LOCAL_MACHINE\Software, currently resolve to a separate key under a root called COMPUTER. A path with that leading "Computer" before a predefined root should reach the same key as without it, so pasted paths work.

The loop that builds the key path passes the first non-empty part to fullRootName and appends the later parts as they stand. fullRootName knows five short forms and puts any other name in upper case. "Computer" therefore becomes an ordinary root, and the real root after it is treated as a subkey whose abbreviation is not even expanded. The command line tool hands request.key to the registry functions, so a user who pastes a path from the Registry Editor probably reads or writes the wrong key without any warning.

I want "Computer" to disappear only when the next part is a predefined root. Dropping it unconditionally would be shorter, but it would change what "Computer" alone or "Computer\Other" means, and unknown roots are deliberately accepted. The loop therefore has to recognise a predefined root, in its short or its full form. The table in fullRootName already holds both, so I move the lookup into a function that returns nothing for other names, and fullRootName falls back to upperCase as before.

Today "Computer\HKLM\Software" gives "COMPUTER\HKLM\Software"; afterwards it gives "HKEY_LOCAL_MACHINE\Software". "Computer\Other" still gives "COMPUTER\Other". The comparison is made against the result built so far, which equals "COMPUTER" only when that was the first non-empty part. A subkey called Computer further down, as in "HKLM\Computer\HKCU", is therefore left alone. Any letter case of the prefix works, because fullRootName has already put it in upper case.

One consequence is that anything already saved under a "COMPUTER\HKLM\..." key stays where it is, but such a path no longer reaches it. I accept that, since those entries can only come from the misreading. A test should set a value through the prefixed path and read it back through the plain one, with both the short and the full root name. It should also pin down that "Computer\Other" and "HKLM\Computer\HKCU" keep their meaning.

@@ -26,15 +26,20 @@
 
 const char* const kDefaultValueName = "@";
 
-// The short form matches in any case, so "hklm" gives HKEY_LOCAL_MACHINE. An unknown root is not
-// refused, just put in upper case.
-std::string fullRootName(const std::string& root) {
+// The full name of a predefined root, given in its short or full form; nothing for any other name.
+std::optional<std::string> predefinedRootName(const std::string& root) {
     static const std::pair<const char*, const char*> kAbbreviations[] = {
         {"HKLM", "HKEY_LOCAL_MACHINE"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKCR", "HKEY_CLASSES_ROOT"},
         {"HKU", "HKEY_USERS"},          {"HKCC", "HKEY_CURRENT_CONFIG"}};
     for (const auto& [shortName, longName] : kAbbreviations)
-        if (equalsNoCase(root, shortName)) return longName;
-    return upperCase(root);
+        if (equalsNoCase(root, shortName) || equalsNoCase(root, longName)) return longName;
+    return std::nullopt;
+}
+
+// The short form matches in any case, so "hklm" gives HKEY_LOCAL_MACHINE. An unknown root is not
+// refused, just put in upper case.
+std::string fullRootName(const std::string& root) {
+    return predefinedRootName(root).value_or(upperCase(root));
 }
 
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -47,6 +52,12 @@
     std::string result;
     for (const auto& part : split(key, "\\")) {
         if (part.empty()) continue;
+        // The Registry Editor shows paths as "Computer\HKEY_LOCAL_MACHINE\Software". The first part
+        // is dropped only before a predefined root; elsewhere "Computer" is a name like any other.
+        if (result == "COMPUTER" && predefinedRootName(part)) {
+            result = fullRootName(part);
+            continue;
+        }
         result += result.empty() ? fullRootName(part) : "\\" + part;
     }
     return result;
